A Terminal is meant to be usable only from the thread that created it. Today the binding remembers that thread by an ident the system may hand out again once the thread has ended. A later thread that gets the same ident is taken for the owner: it can run `command`, and dropping the handle there does not count as a foreign drop. Ownership must stay with the creating thread for good. A later thread must get the existing "unsendable" fault from `command` and the existing unraisable RuntimeError on drop, with the terminal left alone, whatever its ident.

The binding stores `PyThread_get_thread_ident()` in `owner` when a Terminal is constructed, and both `terminal_command` and `terminal_dealloc` compare that number with the ident of the thread they run on. The comparison is right while the creating thread is alive, because two live threads never share an ident. It stops being right once that thread has ended: Python documents thread identifiers as recyclable, and a thread started later may receive the very same value. A handle can easily outlive its creator, for example when a worker builds a terminal, stores it in a shared object and returns.

Take a worker A whose ident is 1400, which builds a terminal and ends, and a worker B which then starts and is also given 1400. With the present lines, B calls `command`, the test compares 1400 with 1400, and B goes on to take the borrow as if it were the owner. If B drops the last reference, `terminal_dealloc` also sees equal numbers and skips the branch that leaves the sources and their threads alone. Whether this happens depends on whether the platform reuses the ident, so the same program can be refused on one run and let through on the next. That is worse than a check that always fails, because the misuse stays hidden.

What I need is a thread identity that is never given out twice in the life of the process. I use an atomic counter that starts at 1 and a `thread_local` constant that takes the next number the first time a thread asks. In the example, if A asks first it holds 1 and the terminal stores 1; B asks later and holds 2. `command` then raises the fault with the text " is unsendable, but sent to another thread", and a drop on B goes through the unraisable hook with its RuntimeError, even though both threads report ident 1400. A 64-bit counter advanced once per thread does not wrap in practice.

I considered other identities. The address of a `thread_local` object has the same weakness as the ident, since the storage can be reused after the thread ends. The id of the Python thread state is not recycled, but a native thread that enters Python through `PyGILState_Ensure` can get a fresh thread state on each entry, so the rightful owner could be refused on its own thread. Keeping a reference to the Python-level thread object would bring in the `threading` module and its dummy objects for foreign threads. The counter follows the OS thread itself, which is what the terminal is tied to.

The comparison is needed in two places and has to mean the same in both, so I put it in one small helper, `on_owner_thread`, next to `as_terminal`. The field becomes a `uint64_t`, because `unsigned long` is only 32 bits wide on some platforms. That calls for `<cstdint>`. The counter needs no ordering with other memory, only distinct results, so a relaxed `fetch_add` is enough.

There are some lifetime cases to check. The per-thread constant has a trivial destructor, so a handle released late in its owner's shutdown still reads a valid number. After a fork, the surviving thread keeps its constant and the child continues from the copied counter, so a terminal inherited from that thread still recognises it, and new threads in the child get other numbers. The owner itself sees no difference, and neither does a foreign thread whose ident already differed.

One consequence is visible to callers. Dropping a handle on a later thread that happens to share the old ident now leaves the terminal unreleased and reports it, where before it passed as a normal release. This is what the code already intends for any foreign thread, so I keep that policy and both messages, and I extend the comment in `terminal_dealloc` to say that it holds after the owner has ended.

A test should create a terminal in a thread, join it, and start further threads until one reports the same `threading.get_ident()`. That thread should get the fault from `command`, and dropping the handle there should reach `sys.unraisablehook` with a RuntimeError. Since reuse cannot be forced, the test should skip if no ident repeats within a bounded number of attempts. A second check should run several commands on the creating thread while other threads come and go, to show that the owner is still accepted.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -36,10 +37,23 @@
     Terminal* terminal;
     // 0 while idle, -1 while a command holds the terminal. Changed atomically.
     Py_ssize_t borrow;
-    unsigned long owner;  // the thread that ran the constructor
+    uint64_t owner;  // current_thread_number() of the thread that ran the constructor
 };
 
 PyTerminal* as_terminal(PyObject* self) { return reinterpret_cast<PyTerminal*>(self); }
+
+// The calling thread's number, given out on first use and never again in this process. Python's
+// thread ident does not serve here: once a thread has ended, a later one may get the same ident
+// and would pass for the owner of the terminals the first one left behind.
+uint64_t current_thread_number() {
+    static std::atomic<uint64_t> next_number{1};
+    thread_local const uint64_t number = next_number.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// Whether the caller runs on the thread that created the terminal; false on every other thread,
+// also after the creating thread has ended.
+bool on_owner_thread(const PyTerminal* object) { return object->owner == current_thread_number(); }
 
 // A str from UTF-8 bytes; bytes that are not UTF-8 are replaced rather than failing the call.
 PyObject* text_object(std::string_view text) {
@@ -122,7 +136,7 @@
     PyTerminal* object = as_terminal(self);
     object->terminal = built;
     object->borrow = 0;
-    object->owner = PyThread_get_thread_ident();
+    object->owner = current_thread_number();
     return self;
 }
 
@@ -138,7 +152,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:command", const_cast<char**>(keywords), &command)) return nullptr;
 
     PyTerminal* object = as_terminal(self);
-    if (PyThread_get_thread_ident() != object->owner) {
+    if (!on_owner_thread(object)) {
         raise_fault(thread_message(" is unsendable, but sent to another thread"));
         return nullptr;
     }
@@ -168,9 +182,10 @@
 
 void terminal_dealloc(PyObject* self) {
     PyTerminal* object = as_terminal(self);
-    if (PyThread_get_thread_ident() != object->owner) {
-        // The terminal's sources and their threads belong to the owner thread: leave them, and
-        // report through the unraisable hook without disturbing an exception in flight.
+    if (!on_owner_thread(object)) {
+        // The terminal's sources and their threads belong to the owner thread, even once it has
+        // ended: leave them, and report through the unraisable hook without disturbing an
+        // exception in flight.
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
         raise_with_text(PyExc_RuntimeError, thread_message(" is unsendable, but is being dropped on another thread"));
